`send --later` takes only a full date and time, "дд.мм.гггг чч:мм". Someone who wants a message to go this evening or in an hour and a half has to type today's date or work out the clock time by hand, and a slip there puts the message on the wrong day.

`--later` should also accept a bare time of day, "чч:мм", meaning its next occurrence, and a delay from now, "+чч:мм". A delay must still count from the moment of the command when a running program takes the message over. The help and the refusal of a bad time should name all three forms, and the full form keeps working.

Today the value of `--later` goes into `c.Later` exactly as typed, and a few lines further down it has to parse with `QDateTime::fromString` in the format "dd.MM.yyyy HH:mm". Nothing between those two steps interprets the value, so the user has to supply the day, month and year even when the message is meant for later the same day. The usage line and the parameter's description in `HelpText` promise that one form too.

With the present lines, `--later 18:00` is refused with "Время --later указано неверно: 18:00 (нужно "дд.мм.гггг чч:мм").", and `--later +1:30` meets the same refusal with its own value in the text. Both inputs are clear to a person, and the program knows the current date and time, so it can do this arithmetic more reliably than the user can.

I want to turn the short forms into the full one during parsing and leave `Later` with the meaning it already has. The header describes that field as "дд.мм.гггг чч:мм", and whatever schedules the messages probably parses it in that format. If I stored "18:00" or "+1:30" there, every reader of `Later` would have to learn the new forms. A small helper, `FullLaterTime`, takes the given text and the current moment and returns the full text, so the change stays inside the parser.

The hand-over is the stronger reason to do it this early. `ForHandOver` writes `Later` back out after `--later`, and the running program passes the words it receives to `ParseCommandLine` again. A delay passed on as "+1:30" would be counted a second time, from the moment the other process reads it. Once the full date and time is in `Later`, the second parse finds a form that is not short and keeps it unchanged. The code in `ForHandOver` therefore needs no new logic, only a comment that says why the value is safe to repeat.

One pattern covers both short forms: an optional plus sign, one or two digits for the hours, a colon, and two digits for the minutes from 00 to 59. Text that does not match is returned as it came. A full date, an empty value or a plain mistake therefore reaches the existing validity check just as it does now. I prefer this to separate error paths in the helper, because the check then stays the single place that refuses a time.

For a bare time of day I compare it with the current time. If it is still ahead, the day is today, otherwise it is tomorrow. At 14:20:10 on 05.03.2025, "18:00" becomes "05.03.2025 18:00" and "9:00" becomes "06.03.2025 09:00". The comparison is strict, so "14:20" typed at 14:20:10 means tomorrow, because 14:20:00 has already passed. The help says that a time which has passed means tomorrow, which makes the rule predictable.

Hours need one more check in this branch. The pattern lets "25:00" through, because two-digit hours above 23 make sense for a delay. As a time of day they do not, and `QTime` reports such a value as invalid. The helper then returns the given text unchanged, and the ordinary refusal follows. "+25:00" is accepted and means a day and an hour from now. The largest delay is "+99:59", and anything further away is better written as a date anyway.

The stored format has no seconds, and this matters for delays. At 14:20:10, "+1:30" points to 15:50:10, and plain formatting would cut that to 15:50, ten seconds earlier than asked. The help promises "не раньше", so I round up to the next whole minute by adding one millisecond less than a minute before formatting. The result is "05.03.2025 15:51". A moment that falls exactly on a minute stays on it. "+0:00" is accepted as well and means the current minute or the next one, which is harmless.

The existing validity check also runs on the computed text. That is useful around a clock change: if a time of day resolves to a date and time that Qt considers invalid, it is refused in the same way as a full date typed by hand. However, `c.Later` may no longer hold what the user typed, so the refusal has to quote `parser.value(later)`. Otherwise the message could show a date that the user never wrote, or even an empty string.

The format string would now appear both in the helper and in the check, and the two must agree or the helper's own output would be refused. I give it one name, `LaterFormat`, beside the helper. The refusal's hint lists the three accepted forms while its beginning stays the same, so a caller that compares the whole sentence would notice the longer ending. The usage line shortens to `--later ВРЕМЯ`, and the parameter's description explains the forms with two examples.

I considered unit suffixes such as minutes or days, and words like "завтра". They would bring in more spelling variants, and in the case of words also letter case and quoting in the shell. Hours and minutes reuse the notation that the full form already contains and need no quotes. That is enough for the same-day use that is awkward now, and the full date remains for everything else.

A test goes through `ParseCommandLine`, which reads the real clock, so it should take the time before and after the call and accept a result between the two, allowing for the rounding. It should pin down that "+1:30" gives a `Later` in the full format and no earlier than an hour and a half ahead, and that a bare time gives a moment within the next day. "25:00", "12:60" and "+1:75" must be refused with the typed value in the text. A full date must come through unchanged, and parsing the words from `ForHandOver` must give the same `Later` again.

@@ -5,7 +5,8 @@
  * the parser itself arrive in English and are translated by pattern where one matches. ForHandOver
  * writes the text only as --text, so a text from a file or standard input reaches it only after
  * ReadText has moved that text into Text. PrintToTerminal turns carriage returns into line feeds
- * before it writes a text.
+ * before it writes a text. A short --later, a time of day or a delay from now, is turned into the
+ * full date and time while the arguments are parsed, so Later has one format for every reader.
  */
 #include "app/CommandLine.h"
 
@@ -54,6 +55,36 @@
     return c;
 }
 
+// The one format of Later, whichever form --later was given in.
+const QString LaterFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// The full date and time, in LaterFormat, that a short form of --later stands for at the moment
+// "now". "чч:мм" is the next such time of day: today while it is still ahead, otherwise tomorrow.
+// "+чч:мм" is that many hours and minutes from now. Any other text is returned unchanged, for the
+// caller to check. At 14:20:10 on 05.03.2025, for example, "18:00" gives "05.03.2025 18:00",
+// "9:00" gives "06.03.2025 09:00" and "+1:30" gives "05.03.2025 15:51".
+QString FullLaterTime(const QString& given, const QDateTime& now)
+{
+    static const QRegularExpression shortForm(QStringLiteral("^(\\+?)(\\d{1,2}):([0-5]\\d)$"));
+    const QRegularExpressionMatch m = shortForm.match(given);
+    if (!m.hasMatch())
+        return given;
+    const int hours = m.captured(2).toInt();
+    const int minutes = m.captured(3).toInt();
+    if (!m.captured(1).isEmpty()) {
+        // LaterFormat has no seconds. The moment is rounded up to a whole minute, because cutting
+        // the seconds off would make the delay shorter than asked.
+        constexpr qint64 minute = 60 * 1000;
+        return now.addMSecs((hours * 60 + minutes) * minute + minute - 1).toString(LaterFormat);
+    }
+    // Hours above 23 make sense for a delay only.
+    const QTime time(hours, minutes);
+    if (!time.isValid())
+        return given;
+    const QDate day = time > now.time() ? now.date() : now.date().addDays(1);
+    return QDateTime(day, time).toString(LaterFormat);
+}
+
 } // namespace
 
 QString HelpText()
@@ -62,7 +93,7 @@
         "Использование:\n"
         "  velotext [--data-dir ПАПКА] [sms:НОМЕР[,НОМЕР...][?body=ТЕКСТ]]\n"
         "  velotext [--data-dir ПАПКА] send (--to ИМЯ|ТЕЛЕФОН)... (--group ГРУППА)...\n"
-        "           [--operator ОПЕРАТОР] [--later \"дд.мм.гггг чч:мм\"] [--allow-replace]\n"
+        "           [--operator ОПЕРАТОР] [--later ВРЕМЯ] [--allow-replace]\n"
         "           (--text ТЕКСТ | --text-file ФАЙЛ | -)\n"
         "  velotext [--data-dir ПАПКА] queue\n"
         "  velotext [--data-dir ПАПКА] history [--since ДАТА] [--failed] [--csv]\n"
@@ -82,8 +113,14 @@
         "  --group ГРУППА        все абоненты группы; можно указать несколько раз.\n"
         "  --operator ОПЕРАТОР   оператор для номера, которого нет в адресной книге\n"
         "                        (абонент с этим номером добавляется в адресную книгу).\n"
-        "  --later ВРЕМЯ         отправить не раньше \"дд.мм.гггг чч:мм\"; без запущенной программы\n"
+        "  --later ВРЕМЯ         отправить не раньше этого времени; без запущенной программы\n"
         "                        сообщение только встаёт в очередь и уйдёт после её запуска.\n"
+        "                        Время можно указать так:\n"
+        "                          \"дд.мм.гггг чч:мм\"  дата и время;\n"
+        "                          чч:мм               сегодня, а если это время\n"
+        "                                              уже прошло - завтра;\n"
+        "                          +чч:мм              через столько часов и минут.\n"
+        "                        Например: --later 18:00 или --later +1:30.\n"
         "  --text ТЕКСТ          текст сообщения.\n"
         "  --text-file ФАЙЛ      текст сообщения из файла (UTF-8); \"-\" вместо параметра:\n"
         "                        со стандартного ввода.\n"
@@ -181,7 +218,9 @@
         c.Groups = parser.values(group);
         const QStringList operators = parser.values(oper);
         c.Operator = operators.isEmpty() ? QString() : operators.last();
-        c.Later = parser.value(later);
+        // A short form is counted from this moment, once. Without --later the value is empty and
+        // stays empty.
+        c.Later = FullLaterTime(parser.value(later), QDateTime::currentDateTime());
         c.AllowReplace = parser.isSet(allowReplace);
         // The value is "0" when --wait was given bare, because of the rewrite above. "--wait=abc"
         // and "--wait=-5" are refused, and --wait together with --later is refused as well.
@@ -193,10 +232,12 @@
             if (parser.isSet(later))
                 return Refused(QStringLiteral("Параметры --wait и --later несовместимы."));
         }
-        // --later must be a valid date and time in the "dd.MM.yyyy HH:mm" format.
-        if (parser.isSet(later) &&
-            !QDateTime::fromString(c.Later, QStringLiteral("dd.MM.yyyy HH:mm")).isValid())
-            return Refused(QStringLiteral("Время --later указано неверно: %1 (нужно \"дд.мм.гггг чч:мм\").").arg(c.Later));
+        // A valid short form is a full date and time by now, so one check covers every form. The
+        // refusal names the value as it was typed.
+        if (parser.isSet(later) && !QDateTime::fromString(c.Later, LaterFormat).isValid())
+            return Refused(QStringLiteral("Время --later указано неверно: %1 (нужно \"дд.мм.гггг чч:мм\", "
+                                          "\"чч:мм\" или \"+чч:мм\").")
+                               .arg(parser.value(later)));
         // "-" marks standard input only when it is the single word after send. "send - x" is
         // refused with "x", and "send x -" is refused with "-".
         c.TextFromStdin = words.size() == 2 && words[1] == QLatin1String("-");
@@ -291,6 +332,8 @@
             out << QStringLiteral("--group") << name;
         if (!Operator.isEmpty())
             out << QStringLiteral("--operator") << Operator;
+        // Later is a full date and time even when --later was a delay, so the program that takes
+        // the command over does not count the delay again from its own moment.
         if (!Later.isEmpty())
             out << QStringLiteral("--later") << Later;
         if (AllowReplace)
